Several preview tests that expect a failed read to leave nothing behind start from a slice or panel that is already empty. They would still pass if old values or an old picture survived the failure. Make these tests start from a successfully read file. Cover pipes, folders and missing paths for the slice, and a missing file for the panel, so that stale data is caught.

The loop over `cases` checks `m_slice.values.empty()` after each read, but `m_slice` is the fixture's member and carries over from one case to the next. When a failing case follows another failing case, the slice is already empty before `Check` runs, so the emptiness check proves nothing about that failure. The reads of the pipe, the folder and the missing path are weaker still: they compare the message and never look at `values`. The panel test has the same flaw. Just before `bad.vq` is shown, the preceding loop expects `GetPictureRect()` to be `QRect()`, so the panel has no picture left, and `EXPECT_FALSE(show("bad.vq"))` holds even if a failed read clears nothing.

Take a `Read` that returns the right message but forgets to clear `values`. With a `file` of six voxels of value 7, a failing case that follows a successful one finds six old values and fails the test. The next failing case, in a correct program, starts from zero values and therefore tests only the message. If each case first reads the intact `file`, it starts from six values, and the emptiness check then depends on that case's own failure. For the panel, showing `scanvq` first gives a picture, so `show("bad.vq")` returns false only if the failure really removes it.

I do the good read inside the loop, before `cases[i].first(file)` alters the file, because the unaltered `VqFile` is already there. Using a fresh `VqSlice` per case would be simpler, but it would make every case start empty, which is exactly the problem. The good read is an `ASSERT_EQ`, together with a size check of 6, since the rest of a case means nothing without a filled slice. For the three other paths I pair each path with its message and loop over them, so that refilling the slice and checking it afterwards is written once. The expected messages stay as they are.

In the panel test I also read a missing file, because the contract of `PreviewVQ` counts that as a failure which stores a reason and clears the picture. There I only require that the error message is not empty: its exact wording is already pinned down for `Read`, and repeating it would tie the panel test to it. The order matters a little. An earlier message stays after a success, so showing `scanvq` again does not erase the one from the missing file, but `bad.vq` must then replace it with `kUnknownFileTypeMessage`, which the following check confirms.

For both panel failures I check `GetPictureRect()` as well as the picture, because a cleared picture with a leftover rectangle would be inconsistent. I do not check `width` and `height` of the slice after a failure: `values` is what the test already uses to mean empty. The comments have to say that the old slice or picture goes, so that nobody later drops the good reads as redundant.

@@ -60,17 +60,31 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         VqFile file;
         file.voxels.assign(6, 7u);
+        // Each case starts from a filled slice: a failed read must empty it.
+        ASSERT_EQ(Check(file), "") << "before case " << i;
+        ASSERT_EQ(m_slice.values.size(), 6u) << "before case " << i;
         cases[i].first(file);
         EXPECT_EQ(Check(file), cases[i].second) << "case " << i;
         EXPECT_EQ(m_slice.values.empty(), !cases[i].second.empty()) << "case " << i;
     }
-    // Other paths say what they are; a plain open of a pipe would wait for a writer.
+    // Other paths say what they are, and the slice read before goes; a plain open of a pipe
+    // would wait for a writer.
     const std::string fifo = m_dir.filePath("fifo.vq").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(m_slice.Read(fifo), "error: " + fifo + " is not a regular file (it is a pipe)");
-    EXPECT_EQ(m_slice.Read(m_dir.path().toStdString()),
-              "error: " + m_dir.path().toStdString() + " is a folder");
-    EXPECT_EQ(m_slice.Read(fifo + "x"), "error: " + fifo + "x does not exist");
+    const std::string folder = m_dir.path().toStdString();
+    const std::vector<std::pair<std::string, std::string>> otherPaths = {
+        {fifo, "error: " + fifo + " is not a regular file (it is a pipe)"},
+        {folder, "error: " + folder + " is a folder"},
+        {fifo + "x", "error: " + fifo + "x does not exist"},
+    };
+    VqFile good;
+    good.voxels.assign(6, 7u);
+    for (const auto& [path, message] : otherPaths) {
+        ASSERT_EQ(Check(good), "");
+        ASSERT_EQ(m_slice.values.size(), 6u);
+        EXPECT_EQ(m_slice.Read(path), message);
+        EXPECT_TRUE(m_slice.values.empty()) << path;
+    }
 }
 
 TEST_F(VqSliceTest, LargeSlicesAreReadSubSampledToThePicture) {
@@ -140,10 +154,17 @@
         EXPECT_EQ(panel.GetPictureRect(), QRect()) << name;
         EXPECT_EQ(panel.GetErrMsg(), "") << name;
     }
-    // A file that cannot be read: its message is kept, also past a later picture.
+    // A file that is missing or cannot be read: the last picture goes, and the message is kept,
+    // also past a later picture.
+    ASSERT_TRUE(show("scanvq"));
+    EXPECT_FALSE(show("missing.vq"));
+    EXPECT_EQ(panel.GetPictureRect(), QRect());
+    EXPECT_NE(panel.GetErrMsg(), "");
     file.fileType = 2;
     file.Write(path("bad.vq"));
+    ASSERT_TRUE(show("scanvq"));
     EXPECT_FALSE(show("bad.vq"));
+    EXPECT_EQ(panel.GetPictureRect(), QRect());
     EXPECT_EQ(panel.GetErrMsg(), VqSlice::kUnknownFileTypeMessage);
     panel.PreviewVQ(path("scanvq"));
     EXPECT_EQ(panel.GetPicture().width(), 256);
